The plug-in device test document gives the device's contents one parameter atom, so nothing here shows that the parameters list keeps the front end's order or that two atoms keep their own values. A replica that reversed or sorted the list would still pass. Please have the document carry two parameters whose order in the list differs from the order of their parameter ids and plug-in indices. Check that the replica holds both in the order sent, each with its own values, and that a request to change the second one's parameter id is refused and leaves it as it was.

The builder makes a single Vst3PluginDeviceParameterAtom with object id 12, parameter id 7 and plug-in index 3, and inserts it into the contents at position 0. The first test then asserts that getParametersCount() is 1 and compares item 0 with the object found by id. These checks are correct, but a list of one item has only one possible order. The test therefore proves that the relationship arrives, and says nothing about the sequence in which its items arrive.

The same limit applies to the values. With one atom in the document, a parameter id of 7 and an index of 3 cannot end up on the wrong atom. A reader that mixed up the members of neighbouring items would go unnoticed. Parameters are the one part of this document where several objects of the same class naturally sit side by side, so a second atom is the smallest addition that makes both kinds of mistake visible.

I give the second atom object id 13, parameter id 5 and plug-in index 1, and insert it at position 1. The values matter. Parameter ids run 7, 5 and indices run 3, 1 along the list, so sorting by either member in ascending order moves the second atom to the front. Had I used 8 and 4, a sorted list would look exactly like the sent one. Object ids still ascend along the list, so the check does not tell the sent order from an order by object id. I accept that, because 13 simply continues the numbering of the existing ids.

Consider a replica that reverses the list. Under the present lines the list is just object 12, reversing it changes nothing, and every expectation holds. With two atoms the reversed list is 13, 12, so getParametersItem(0) returns the second atom and the comparison with the first one fails. A replica that drops the second atom has a count of 1, which satisfies the present assertion but fails the new one, which expects 2.

I considered building both atoms through a small lambda that takes the object id, the parameter id and the index. It would save a few lines, but it would pass the index to setPluginParamIndex through a variable whose type I would have to choose, while the present call passes a literal. Writing the second atom out in the same form as the first avoids that question and keeps the values next to the setters that use them. Both parameter ids go through setAsRead, which stores a member silently, as the reader does. That is needed because a change request for this member is refused.

The refusal test gains a request that asks for parameter id 7 on object 13. At present the only request for that member asks object 12 to change from 7 to 8. The new request uses a value that the first atom already holds, so it is clearly an acceptable value for the member, and the refusal can only concern the member itself. I expect the same report text as for the first atom, because the text names the attribute and not the object. I place the case before the output chains request, because the comment above the table describes the last entry as the one that carries no value.

A report does not prove that the store was skipped, so the second atom is read back as well and must still hold 5. The first atom's read-back of 7 stays. Together they also show that the request for 8 was not stored on the other atom: a value of 8 on object 13 or a changed value on object 12 would fail one of the two checks.

Several comments speak of one parameter and would become false, so I correct them: the description of the document, the note on how the ids are set, and the note on how the objects reach the holder. The remark on the ASSERT also changes, because it now guards the read of item 1 as well as item 0. A shorter list has to stop the lambda before either item is read.

@@ -35,12 +35,19 @@
 using orrery::core::ModelObject;
 
 // Builds one small document and checks it through a client session, first as delivered and then
-// after edits. The builder links a device to its contents and a parameter, and puts a player and a
+// after edits. The builder links a device to its contents and two parameters, and puts a player and a
 // preset beside it under one holder. The fixture hands that builder to the session, and the tests
 // look objects up by these ids on the document thread. Requests go out through sendAndServe, and a
 // later read on the document thread shows whether the stored value moved. The ids must stay
 // distinct within the document, since both lookups and requests address objects by them alone.
-enum : std::int32_t { DEVICE = 10, CONTENTS = 11, PARAMETER = 12, PLAYER = 20, PRESET = 30 };
+enum : std::int32_t {
+    DEVICE = 10,
+    CONTENTS = 11,
+    PARAMETER = 12,
+    SECOND_PARAMETER = 13,
+    PLAYER = 20,
+    PRESET = 30
+};
 
 using Contents = core::Vst3PluginDeviceContentsClass;
 using Parameter = core::Vst3PluginDeviceParameterAtomClass;
@@ -56,7 +63,7 @@
     const auto contents = newCoreObject<core::Vst3PluginDeviceContents>(model, "vst3_plugin_device_contents", CONTENTS);
     contents->setDeviceType(&core_enums::DeviceType::NOTE_TO_AUDIO);
     // The refusal test expects a change request for this attribute to be rejected, so its value
-    // has to be in place while the document is built. The parameter's id below is set the same way
+    // has to be in place while the document is built. The parameters' ids below are set the same way
     // for the same reason.
     setAsRead<Contents::VstDeviceIdAttributeDefinition>(*contents, String("5A3B"));
     // 96 is the highest value accepted: the refusal test sends 97 and expects it to be turned
@@ -68,10 +75,17 @@
     setAsRead<Parameter::ParamIdAttributeDefinition>(*parameter, 7);
     parameter->setPluginParamIndex(3);
     contents->insertIntoParameters(parameter.get(), 0);
+    // Along the list both the parameter ids and the plug-in indices fall, 7 to 5 and 3 to 1, so a
+    // replica that sorted the list by either would not pass for one that kept the order sent.
+    const auto secondParameter = newCoreObject<core::Vst3PluginDeviceParameterAtom>(
+        model, "vst3_plugin_device_parameter_atom", SECOND_PARAMETER);
+    setAsRead<Parameter::ParamIdAttributeDefinition>(*secondParameter, 5);
+    secondParameter->setPluginParamIndex(1);
+    contents->insertIntoParameters(secondParameter.get(), 1);
     const auto device = newCoreObject<core::Vst3PluginDevice>(model, "vst3_plugin_device", DEVICE);
     device->setDeviceContents(contents.get());
-    // Only the device goes into the holder. The contents hang from the device and the parameter
-    // from the contents, so both reach the document through it.
+    // Only the device goes into the holder. The contents hang from the device and the parameters
+    // from the contents, so they all reach the document through it.
     add(*device);
 
     const auto player = newCoreObject<core::FilePreviewPlayer>(model, "file_preview_player", PLAYER);
@@ -103,13 +117,18 @@
         // Stored in eight bits, the top of the range comes back whole.
         EXPECT_EQ(contents.getMpePitchBendRange(), 96);
         EXPECT_EQ(contents.getAutoSuspend(), &core::AutoSuspendMode::ON);
-        // A failed ASSERT returns from this lambda at once, so item 0 is not read from an empty
-        // list.
-        ASSERT_EQ(contents.getParametersCount(), 1u);
+        // A failed ASSERT returns from this lambda at once, so neither item is read from a list
+        // that is too short.
+        ASSERT_EQ(contents.getParametersCount(), 2u);
         auto& parameter = object<core::Vst3PluginDeviceParameterAtom>(PARAMETER);
         EXPECT_EQ(contents.getParametersItem(0), &parameter);
         EXPECT_EQ(parameter.getParamId(), 7);
         EXPECT_EQ(parameter.getPluginParamIndex(), 3);
+        // The second keeps its place behind the first, and its own values.
+        auto& secondParameter = object<core::Vst3PluginDeviceParameterAtom>(SECOND_PARAMETER);
+        EXPECT_EQ(contents.getParametersItem(1), &secondParameter);
+        EXPECT_EQ(secondParameter.getParamId(), 5);
+        EXPECT_EQ(secondParameter.getPluginParamIndex(), 1);
         EXPECT_TRUE(object<core::FilePreviewPlayer>(PLAYER).getIsShown());
         auto& preset = object<core::PresetDocument>(PRESET);
         // The builder sets only the plug-in state flag, so this one checks the value the preset
@@ -134,6 +153,10 @@
         {"parameter id", change("int32_value_change_request", PARAMETER, Parameter::ParamIdAttributeDefinition::ID,
                                 "value", 8),
          "The value of the param_id attribute cannot be changed"},
+        // The first parameter holds 7, so the refusal is about the member and not the value.
+        {"second parameter id", change("int32_value_change_request", SECOND_PARAMETER,
+                                       Parameter::ParamIdAttributeDefinition::ID, "value", 7),
+         "The value of the param_id attribute cannot be changed"},
         // Eight bits hold the range, and no more.
         {"pitch bend range", change("int32_value_change_request", CONTENTS,
                                     Contents::MpePitchBendRangeAttributeDefinition::ID, "value", 97),
@@ -147,7 +170,7 @@
     };
     expectEachRefused(cases, [this](ModelObject& record) { sendAndServe(record); });
     // A report alone would not show that the store was skipped, so the old values are read back:
-    // 5A3B and not FFFF, 96 and not 97, 7 and not 8.
+    // 5A3B and not FFFF, 96 and not 97, 7 and not 8, and for the second parameter 5 and not 7.
     mSession.onDocumentThread([&] {
         auto& contents = object<core::Vst3PluginDeviceContents>(CONTENTS);
         EXPECT_EQ(contents.getVstDeviceId(), String("5A3B"));
@@ -156,6 +179,7 @@
         // the refused null request must leave them in place.
         EXPECT_NE(contents.getOutputChains(), nullptr);
         EXPECT_EQ(object<core::Vst3PluginDeviceParameterAtom>(PARAMETER).getParamId(), 7);
+        EXPECT_EQ(object<core::Vst3PluginDeviceParameterAtom>(SECOND_PARAMETER).getParamId(), 5);
     });
     // What the front end may change is stored.
     sendAndServe(*change("bool_value_change_request", PLAYER,
